frameprobe prints an MD5 for each picture so that a frame can be compared with another decoder's, but the comparing is left to the reader's eye, and a wrong picture that decodes and saves still ends in exit status 0. Let it take a text file of frame numbers and MD5s through `--expect LIST`, say on each decoded frame's line whether the digest agrees, and exit with 1 when one differs or has no entry. Without frame numbers it should go over the frames listed. An unusable list must be refused. Output without the option stays the same.

The tool's header says the MD5 is there so that any frame can be compared with another decoder's. The tool then does half of that job: it prints the digest on the frame's line and leaves the comparison to whoever reads it. For one frame that is tolerable. For a range of a few hundred frames it means lining up two columns of 32 hex digits by hand, or writing a script that picks the digest out of a line meant for people.

The exit status does not help either. At the end of the loop, `failures` goes up only when `saved` is false, and the comment on the counter adds frames past the end and missing pictures. A picture that decodes, saves and is nevertheless wrong counts as a success. That is exactly the case a comparison between decoders is meant to catch, so the status has to depend on the digest when the caller supplies one.

Suppose frame 3 decodes cleanly at index 2 and its digest starts with `ab`, while the other decoder's starts with `cd`. The present lines print "ok md5 ab..." and the file name, and the frame adds nothing to `failures`. With `--expect` and a list line giving 3 and the `cd` digest, the same line goes on with ", expected md5 cd..." and the frame counts as a failure. When the digests are equal, the line ends in ", as expected" instead.

I choose the plainest input I can: one frame number and one MD5 per line, with blank lines and lines starting with `#` skipped. Accepting the tool's own output as a list is tempting, but that line also carries a time, an index, a state and a path that may contain spaces. Parsing it would tie the wording of the output to an input format. Two fields are easy to produce from any decoder's report.

The list must be refused when it is unclear, not read as far as it goes. If a mistyped line were skipped, its frame would drop out of the comparison, and with no frame numbers on the command line nobody would notice. So a line with the wrong number of fields, a frame number below 1 or something that is not an MD5 stops the run with the line number. A frame listed twice does the same, because either digest could be the intended one.

A list with no entries at all is also an error. Otherwise a file of comments would compare nothing and exit with 0. This rule has a useful side effect: after a successful read the map is never empty, so `expected.isEmpty()` alone tells whether a comparison was asked for, and I need no second flag that could disagree with it. An empty argument to `--expect`, as an unset shell variable gives, gets the usage text and exit code 2 for the same reason.

Checking the digest needs some care. `QByteArray::fromHex` skips characters that are not hex digits, so its result alone says little about the input. I convert to lower case, require 32 characters, and compare the digest with the result of decoding it and encoding it again. The encoded form contains only hex digits, so a digest with a stray `g` in it can never come back equal. Lower case is also what `toHex` produces in `pixelHash`, so a list written in capitals still matches.

Frames that are asked for but have no entry need a decision. I could print a remark and let them pass, but then asking for frames 1-10 against a list that stops at 8 would exit with 0 although two pictures were never checked. I count them as failures and write ", not in the list" on their line. With `--expect`, status 0 then means that each requested picture was found, saved and matched.

When no frame number is given, the natural reading is to check whatever the list holds, so `frames` takes the map's keys. A `QMap` gives them in ascending order whatever the order of the lines, and that suits a reader built for forward access better than jumping about. Frame numbers on the command line still take precedence, with their order and repeats kept, and the list then serves only for looking up digests.

Damage stays separate from the comparison. The state on the line is still taken from `isDamaged`, and a damaged picture with the expected digest passes, since both decoders then agree on it. A damaged picture with another digest fails, which makes the present comment on the counter too broad: it says that damaged frames do not count. I reword it to say that damage alone does not count.

A frame whose picture cannot be saved and whose digest also differs should count once, because the counter is about frames. I therefore test both conditions together after the line is printed. The digest is computed into a local before that, so that the comparison and the printed text use the same value and the picture is hashed once. Pictures are still written to the output folder in a comparison, because a PNG of the frame that differs is what one wants to look at next.

After the loop I add one summary line, "expected:", with the number of matching frames out of those requested. It appears only when a list was given. Missing frames and frames past the end never reach the comparison, so they lower the first number without needing text of their own. Without the option, the text appended to each frame's line is empty and the failure condition reduces to `!saved`, so existing scripts get the same output and status.

I read the list before the movie is opened. Opening a long recording can take a while, because the reader goes through the whole file, and a typing error in the list should not have to wait for that. A list that cannot be read or understood returns 1 with a message on stderr in the tool's usual "frameprobe: ..." form. I keep code 2 for a malformed command line.

A test should pin down a few runs on a small clip. A list made from the tool's own digests exits with 0 and reports every frame as matching, also with the digests in capitals. Changing one digit gives 1 and shows the expected digest on that frame's line. A requested frame absent from the list gives 1, and so do a repeated frame number, a 31-digit digest and a list of comments only. A run without `--expect` should print no "expected:" line.

@@ -1,16 +1,21 @@
-// frameprobe VIDEO N... [--out DIR] [--threads T]
+// frameprobe VIDEO N... [--out DIR] [--threads T] [--expect LIST]
 // Prints what the movie reader finds in a video and writes the picture of frame N as
 // DIR/frame_0000N.png (N in five digits; DIR: the current folder), with an MD5 of the visible RGB bytes, so that
 // any frame can be compared with another decoder's. Each frame's line says its state: ok,
 // damaged (decoded with damage: its picture may be wrong) or missing (no picture). Frame
 // numbers are the program's own: frame N is the Nth picture, at (N - 1) x (1 / rate)
 // seconds.
+// With --expect, each picture's MD5 is compared with the one LIST gives for its frame: a text
+// file of lines "N MD5", the digests being of the same bytes as those printed here. A frame
+// that differs or is not in LIST fails the run. Without N..., the frames of LIST are taken.
 #include "platform/framesource.h"
 #include "platform/movie.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QStringList>
 
 #include <cstdio>
@@ -20,9 +25,10 @@
 void usage()
 {
     std::fprintf(stderr,
-                 "usage: frameprobe VIDEO N... [--out DIR] [--threads T]\n"
+                 "usage: frameprobe VIDEO N... [--out DIR] [--threads T] [--expect LIST]\n"
                  "  N is a frame number (1 is the first picture) or a range A-B; each picture goes\n"
-                 "  to DIR/frame_0000N.png; T caps the decoder's threads\n");
+                 "  to DIR/frame_0000N.png; T caps the decoder's threads; LIST is a text file of\n"
+                 "  lines \"N MD5\" to compare the pictures with (without N..., the frames it lists)\n");
 }
 
 // Hashes width x 4 bytes of each scan line, so any padding past the visible pixels stays out of
@@ -34,6 +40,44 @@
     for (int y = 0; y < img.height(); ++y)
         h.addData(QByteArrayView(reinterpret_cast<const char*>(img.constScanLine(y)), img.width() * 4));
     return h.result().toHex();
+}
+
+// Reads the lines "N MD5" of a list into frame number -> digest in lower case. Example:
+// "42 d41d8cd98f00b204e9800998ecf8427e". Blank lines and lines starting with # are skipped.
+// Any other line, a frame listed twice and a list without frames are errors, so that no
+// frame drops out of the comparison unnoticed.
+bool readExpected(const QString& path, QMap<int, QByteArray>* expected, QString* error)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok = false;
+        const int n = fields[0].toInt(&ok);
+        const QByteArray digest = fields.value(1).toLower();
+        // fromHex() skips what is not a hex digit, so only a proper digest comes back equal.
+        if (!ok || n < 1 || fields.size() != 2 || digest.size() != 32
+            || QByteArray::fromHex(digest).toHex() != digest) {
+            *error = QStringLiteral("%1, line %2: not a frame number and its MD5").arg(name, QString::number(i + 1));
+            return false;
+        }
+        if (expected->contains(n)) {
+            *error = QStringLiteral("%1, line %2: frame listed twice").arg(name, QString::number(i + 1));
+            return false;
+        }
+        expected->insert(n, digest);
+    }
+    if (expected->isEmpty())
+        *error = QStringLiteral("%1 lists no frames").arg(name);
+    return !expected->isEmpty();
 }
 
 } // namespace
@@ -45,10 +89,17 @@
     const QStringList args = app.arguments().mid(1);
     QString video;
     QString outDir = QStringLiteral(".");
+    QString listPath;
     QList<int> frames;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (a == QLatin1String("--out")) {
+        if (a == QLatin1String("--expect")) {
+            if (++i >= args.size() || args[i].isEmpty()) {
+                usage();
+                return 2;
+            }
+            listPath = args[i];
+        } else if (a == QLatin1String("--out")) {
             if (++i >= args.size()) {
                 usage();
                 return 2;
@@ -92,6 +143,16 @@
     }
 
     QString error;
+    // Read before the video, whose opening may take a while. Stays empty without --expect.
+    QMap<int, QByteArray> expected;
+    if (!listPath.isEmpty()) {
+        if (!readExpected(listPath, &expected, &error)) {
+            std::fprintf(stderr, "frameprobe: %s\n", qPrintable(error));
+            return 1;
+        }
+        if (frames.isEmpty())
+            frames = expected.keys();
+    }
     std::unique_ptr<MovieReader> movie = MovieReader::open(video, &error);
     if (!movie) {
         std::fprintf(stderr, "frameprobe: %s\n", qPrintable(error));
@@ -111,9 +172,10 @@
         std::fprintf(stderr, "frameprobe: cannot make the folder %s\n", qPrintable(outDir));
         return 1;
     }
-    // Counts frames past the end, missing pictures and failed writes. Damaged frames are still
-    // reported but do not count.
+    // Counts frames past the end, missing pictures, failed writes and, with --expect, pictures
+    // whose MD5 differs or is not listed. Damage is reported but alone does not count.
     int failures = 0;
+    int matched = 0;
     for (int n : frames) {
         const double t = FrameNumberTime(n, movie->frameRate());
         // Frames past the reader's frame count are reported without decoding.
@@ -138,12 +200,27 @@
         // Damage is checked at the index the reader landed on for this picture. The picture is
         // still saved and hashed.
         const bool damaged = movie->isDamaged(movie->currentIndex());
-        std::printf("frame %d at %.9f s -> index %d: %s md5 %s %s%s\n", n, t, movie->currentIndex(),
-                    damaged ? "damaged" : "ok", pixelHash(img).constData(),
-                    qPrintable(QDir::toNativeSeparators(file)), saved ? "" : " (could not be written)");
-        if (!saved)
+        const QByteArray digest = pixelHash(img);
+        bool agrees = true;
+        QByteArray verdict;
+        if (!expected.isEmpty()) {
+            const QByteArray wanted = expected.value(n);
+            agrees = digest == wanted;
+            if (agrees) {
+                verdict = ", as expected";
+                ++matched;
+            } else {
+                verdict = wanted.isEmpty() ? QByteArray(", not in the list") : QByteArray(", expected md5 " + wanted);
+            }
+        }
+        std::printf("frame %d at %.9f s -> index %d: %s md5 %s %s%s%s\n", n, t, movie->currentIndex(),
+                    damaged ? "damaged" : "ok", digest.constData(), qPrintable(QDir::toNativeSeparators(file)),
+                    saved ? "" : " (could not be written)", verdict.constData());
+        if (!saved || !agrees)
             ++failures;
     }
+    if (!expected.isEmpty())
+        std::printf("expected:    %d of %d frames match\n", matched, static_cast<int>(frames.size()));
     // The counters cover the whole run, summed over every frame asked for.
     const MovieReader::Counters c = movie->counters();
     std::printf("reader:      %lld seeks, %lld packets decoded, %lld conversions, %lld cache hits\n",
